The fuzz target for the settings file says that applying the lines one by one gives the same settings as LoadConfigFrom, but it does not compare the FORWARDCMD= and CHARSET= settings. A reader that loses or garbles either one passes unnoticed. Have the target cover both: the two ways of reading must agree on them, the forward command must fit in one line of the file, and each of the two may change only at a line that sets it, to a value which that line supports. Input that the program handles correctly today must still pass.

The target reads the same bytes twice, once through LoadConfigFrom and once by handing each cut line to ApplyConfigLine, and then requires SameOptions to hold. That function lists the fields by hand, and the list stops at plusSignBase. SignerOptions also has forwardCommand and utf8Templates, which FORWARDCMD= and CHARSET= fill. They are absent from the comparison, so the claim in the opening comment is stronger than the check behind it.

Take the input "FORWARDCMD=fwd" followed by a line end, and suppose LoadConfigFrom lost the command while ApplyConfigLine kept it. One SignerOptions would hold an empty forwardCommand and the other "fwd". Under the present lines every listed field is equal, so the comparison finds nothing wrong and the input passes. Once forwardCommand is in the condition, SameOptions returns false and FUZZ_CHECK aborts. The same holds for "CHARSET=UTF-8" and a utf8Templates that is true on one side only.

Extending the condition is necessary, but I do not think it is enough. LoadConfigFrom probably calls ApplyConfigLine itself, so a fault inside ApplyConfigLine would show up identically on both sides and the comparison would still succeed. For these two settings I therefore also want a statement about what a single line may do, derived from the text of the line and not from a second run of the same code.

The loop over TextLines is the natural place for that, because it has each line in hand just as it is applied. I put the call into a small helper, ApplyCheckedLine, which remembers the two fields, applies the line and looks at them again. It saves only a string and a bool rather than copying the whole SignerOptions, which holds arrays of strings and would be a needless cost for every line of every input.

To know whether a line is about one of these settings, the helper needs the line's name and value. The header says that a setting name is matched at the beginning of the line in any letter case, so SettingValue compares the prefix after raising a to z, and gives back the rest of the line. I write this out here instead of relying on IsSettingLine, which says only that some setting is named and not which one. Keeping it in the target also keeps it independent of the reader, in the same spirit as the line cutting that is already done here.

For the forward command, the rule is that a change must come from a FORWARDCMD= line and that the new command must occur in that line's value. The field is documented as holding the command as written, so an altered byte or a command from elsewhere fails. I ask for containment rather than equality because the header does not say whether blanks around the command are kept, and the target should not reject a choice that the documentation leaves open. A repeated FORWARDCMD= line is fine whether the first or the last one wins, since an unchanged command is always accepted.

For the character set, a line other than CHARSET= must leave utf8Templates alone. On a CHARSET= line, IsUtf8CharsetName decides what the value names. If it names UTF-8, the flag must be on afterwards. If it does not, the flag must not be newly turned on, but a flag that was already on may stay on, because whether a later CHARSET= line with another name switches it off still has to be checked in ApplyConfigLine. Take "charset=utf-8": the value is "utf-8", which the header counts as UTF-8, so the flag has to be true. If ApplyConfigLine missed the lower-case name, both readings would leave the flag false and agree with each other, yet the check on the line would fail. With "CHARSET=UTF-16" on a fresh SignerOptions, the flag has to remain false.

CheckLimits gets a bound for forwardCommand as well. There is no dedicated constant for its length, but the command comes out of one line, and a line keeps at most kMaxLine bytes, so kMaxLine is a safe upper limit. For the same reason the command cannot contain a CR, an LF or a Ctrl-Z, since those end a line or the text. CheckLimits is applied to the result of LoadConfigFrom, so this part also examines the real reader and not only the line-by-line path.

An empty value needs no special case. After "FORWARDCMD=" alone, the command either stays as it was or becomes empty, and an empty string is found in any value. A line shorter than the name is turned away by the size test before any character is read, so SettingValue never indexes past the end. The value is a view into the line, which outlives the helper call.

What the target should pin down afterwards is therefore agreement between the two readings on both settings, the limits on the command, and the origin of every change to either field. Seeds with FORWARDCMD= and CHARSET= in mixed case, repeated lines and an overlong command would help it reach these checks quickly. The opening comment should also mention the new rule about where the two settings may change, so that it describes what is really checked.

@@ -3,8 +3,9 @@
 //
 // Checked after every input: the settings stay within the sizes the rest of
 // the program relies on, applying the file's lines one by one gives the same
-// settings as LoadConfigFrom, and the file is refused exactly when ACD is off
-// and no callsign is set.
+// settings as LoadConfigFrom, the forward command and the character set
+// change only at a line that sets them, to what that line supports, and the
+// file is refused exactly when ACD is off and no callsign is set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
   return false;
 }
 
+// |line| begins with the setting |name| (upper case, with its "="), in any
+// letter case; what follows the name goes to |value|. Told here
+// independently of the reader.
+bool SettingValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  *value = line.substr(name.size());
+  return true;
+}
+
 void CheckLimits(const SignerOptions& o) {
   for (const std::string& call : o.supCalls) FUZZ_CHECK(call.size() <= kCallsignMax);
   FUZZ_CHECK(o.noSignCount <= kNoSignRows);
@@ -32,13 +47,19 @@
   }
   FUZZ_CHECK(o.plusSignBase.size() <= kFileBaseMax);
   FUZZ_CHECK(!HasLowerCase(o.plusSignBase));
+  // The forward command is part of one line, so it holds no end of a line
+  // or of the text.
+  FUZZ_CHECK(o.forwardCommand.size() <= kMaxLine);
+  FUZZ_CHECK(o.forwardCommand.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(o.forwardCommand.find(kCtrlZ) == std::string::npos);
 }
 
 bool SameOptions(const SignerOptions& a, const SignerOptions& b) {
   if (a.copyLine != b.copyLine || a.ackP != b.ackP || a.removeHostLine != b.removeHostLine ||
       a.niceRe != b.niceRe || a.acd != b.acd || a.skip7Plus != b.skip7Plus ||
       a.noSignCount != b.noSignCount || a.supCalls != b.supCalls ||
-      a.plusSignBase != b.plusSignBase)
+      a.plusSignBase != b.plusSignBase || a.forwardCommand != b.forwardCommand ||
+      a.utf8Templates != b.utf8Templates)
     return false;
   for (size_t i = 0; i < kNoSignRows; ++i)
     if (a.noSign[i].callsign != b.noSign[i].callsign ||
@@ -67,6 +88,28 @@
   return lines;
 }
 
+// Applies |line| to |options| and checks the forward command and the
+// character set after it: each changes only at a line of its own, and only
+// to what that line supports.
+void ApplyCheckedLine(const std::string& line, SignerOptions* options) {
+  const std::string commandBefore = options->forwardCommand;
+  const bool utf8Before = options->utf8Templates;
+  ApplyConfigLine(line, options);
+
+  std::string_view value;
+  if (options->forwardCommand != commandBefore) {
+    FUZZ_CHECK(SettingValue(line, "FORWARDCMD=", &value));
+    FUZZ_CHECK(value.find(options->forwardCommand) != std::string_view::npos);
+  }
+  if (SettingValue(line, "CHARSET=", &value)) {
+    // Another name never turns UTF-8 on; it may leave it on.
+    const bool named = IsUtf8CharsetName(value);
+    FUZZ_CHECK(options->utf8Templates == named || (options->utf8Templates && utf8Before));
+  } else {
+    FUZZ_CHECK(options->utf8Templates == utf8Before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +123,7 @@
   CheckLimits(options);
 
   SignerOptions byLines;
-  for (const std::string& line : TextLines(bytes)) ApplyConfigLine(line, &byLines);
+  for (const std::string& line : TextLines(bytes)) ApplyCheckedLine(line, &byLines);
   FUZZ_CHECK(SameOptions(byLines, options));
   // Refused or not, the operator is told why.
   FUZZ_CHECK(accepted || !notices.empty());
